The test of accepted queue lines looks only at how many questions come out. A decoder that turned an app question into a site question, lost a site's name or cut down a large count would still pass. Its one line with two questions repeats the same question, so it says nothing about order, although the protocol promises the agent's order. Please make the accepted lines, and the question with only its required members, check the contents of what is read. Also pin that a queue of different questions keeps its order when written and read back. Program behaviour stays as it is.

The weak spot is the last check in `AcceptedLines`. Each case carries a line and a `std::size_t`, and after `ASSERT_TRUE(queue)` the loop compares only `queue->questions.size()` with that number. The test therefore proves that a line is accepted and yields the right number of questions, but it proves nothing about what those questions hold.

This matters because most of the cases exist for a particular member. The line with `"kind":{"app":{"sites":[{"name":"n","extra":1e9}],"more":true}}` is there to show that unknown members are skipped inside a site and inside the app object. If the decoder skipped too much and returned a `SiteKind`, or an `AppKind` without sites, the present check would still compare 1 with 1 and pass. With the contents compared, the result has to be an `AppKind` with exactly one site, named "n" and without an icon, so both mistakes fail.

The line with the large counts has the same problem. It gives `remaining_ms` as 18446744073709551615 and `flows` as 4294967295. If `remaining_ms` were narrowed to 32 bits on the way, it would become 4294967295, and the present test would not notice because there is still one question. Comparing with the maxima of `std::uint64_t` and `std::uint32_t` catches that, and it also catches the two values being stored in each other's members.

The simplest remedy is to let each case hold the questions it expects, so I change the member to `std::vector<Question>` and compare it with `queue->questions`. `Question` already has a defaulted `operator==`, and so have `Site`, `AppKind` and `SiteKind`, so one comparison reaches all fields. Vector equality also includes the length, which means that the check on the number of questions is kept inside the stricter one.

I consider leaving the table alone and writing separate tests for the app kind and the large counts. That would repeat the same lines in two places, and a case added to the table later would again be checked only by number. With the expectation in the table, whoever adds a line also has to say what it means.

The expected questions need a common starting point, because every non-empty case builds on the minimal question text. I add `minimal_question()` next to the helpers that build the text, and it sets the seven required members: `id`, `app_name`, `ip`, `port`, `protocol`, `reason` and `risk`. It must not obtain its value from `decode_to_prompt`, since the decoder would then be compared with itself and a wrong port would match a wrong port. Writing the values by hand costs a few lines, but it keeps the expectation independent.

I assign the members one at a time and do not use a designated initializer that leaves some out. The optional members have no initializer of their own in `Question`, and some compilers probably warn about omitting them in that form. Assignment avoids the matter and also makes it plain that the remaining members keep the defaults of the record: one flow, zero for the other two counts, a site kind and empty optionals.

With that helper available, `MissingOptionalMembersTakeTheirDefaults` can compare the whole question as well. At present it checks the kind and then the defaults one by one, but not what the required members were read as. I place the full comparison before those checks and keep them. They state the defaults as literal numbers, whereas `minimal_question()` takes them from `Question`, so if someone changed the default of `flows` in the record, the explicit 1 would still object.

Order needs a case of its own. The two-question line in the table joins the same text twice, so a decoder that reversed the list would produce an equal result. That case is still useful, because it shows that ids need not be unique, and I leave its line as it is. The header describes a queue as the whole list of pending questions in the agent's order, so a rearranged list would break the contract even though each question in it is correct.

For that I write a queue whose first question has id 9 and whose second has id 2. The falling ids are deliberate: with 2 before 9, code that sorted by id would give the expected result by accident. The test first checks that `"id":9` stands before `"id":2` in the encoded line, and then that decoding the line gives back the same queue. The round trip alone is not enough, because an encoder and a decoder that both reversed the list would cancel each other out. The text check alone is not enough either: `find` returns `npos` for a missing question, which is larger than any real position, so a lost second question would slip through until the round trip compares the queues.

Some edge cases in the table stay as plain as they are now. The lines with an empty `questions` array expect an empty list, written `{}`. The unknown `colour` member and both spellings of the site kind, `null` and an empty object, expect the unchanged minimal question, which now states that these variations have no effect on what is read. The app kind with an empty `sites` array expects an `AppKind` without sites, which differs from a `SiteKind` although neither has anything to list.

No new include is necessary, because the protocol header already includes `<vector>` for its own records and `std::numeric_limits` comes from `<limits>`, which this file includes. A failing comparison will probably print `Question` values in a form that is hard to read, as the record declares no stream output. The checks in the loop therefore keep `<< c.line`, which names the offending input. Nothing outside the tests changes, and these expectations describe what the decoder should already do.

@@ -29,6 +29,20 @@
 // two questions joined by a comma to get a list of two.
 std::string queue_with(std::string_view question) {
   return R"({"type":"queue","questions":[)" + std::string(question) + "]}";
+}
+
+// What kMinimalQuestion reads as, written by hand so that the decoder is not compared with itself.
+// Members the text leaves out are not set here and keep the defaults of Question.
+Question minimal_question() {
+  Question q;
+  q.id = 3;
+  q.app_name = "curl";
+  q.ip = "10.0.0.1";
+  q.port = 80;
+  q.protocol = "tcp";
+  q.reason = "r";
+  q.risk = Risk::Low;
+  return q;
 }
 
 // The minimal question with `members` added after its last member.
@@ -113,6 +127,20 @@
   EXPECT_EQ(decode_to_prompt(line), ToPrompt{.questions = {q}});
 }
 
+TEST(Encode, QueueKeepsTheOrderOfItsQuestions) {
+  // The ids fall, so sorting by id would not give the expected order by accident.
+  Question first = minimal_question();
+  first.id = 9;
+  Question second = minimal_question();
+  second.id = 2;
+  const ToPrompt queue{.questions = {first, second}};
+  const std::string line = encode_to_prompt(queue);
+  // The text is checked as well as the round trip, because an encoder and a decoder that both
+  // reversed the list would cancel each other out.
+  EXPECT_LT(line.find(R"("id":9)"), line.find(R"("id":2)")) << line;
+  EXPECT_EQ(decode_to_prompt(line), queue) << line;
+}
+
 TEST(Encode, TextThatIsNotUtf8IsWrittenWithReplacementCharacters) {
   Question q = Question::demo();
   // FF can't occur in UTF-8, and C3 opens a two-byte sequence that "(" can't continue. Each
@@ -147,6 +175,9 @@
   ASSERT_TRUE(queue) << queue.error();
   ASSERT_EQ(queue->questions.size(), 1u);
   const Question& q = queue->questions[0];
+  // This covers the required members too. The checks after it state the defaults as literals,
+  // which minimal_question() takes from Question.
+  EXPECT_EQ(q, minimal_question());
   EXPECT_EQ(q.kind, Kind{SiteKind{}});
   // A question that says nothing of its flows stands for one, whereas the other counts start at
   // zero.
@@ -169,33 +200,45 @@
 TEST(Decode, AcceptedLines) {
   struct Case {
     std::string line;
-    std::size_t questions;
-  };
+    std::vector<Question> questions;
+  };
+  const Question minimal = minimal_question();
+  // The site and its name both stand beside unknown members, and must be kept when those are
+  // skipped.
+  Question one_site = minimal;
+  one_site.kind = AppKind{.sites = {Site{.name = "n", .icon = std::nullopt}}};
+  Question no_sites = minimal;
+  no_sites.kind = AppKind{};
+  // The two counts differ in width, so narrowing or swapping them would show.
+  Question largest = minimal;
+  largest.flows = std::numeric_limits<std::uint32_t>::max();
+  largest.remaining_ms = std::numeric_limits<std::uint64_t>::max();
+
   // The members may come in either order, so the decoder can't rely on having seen "type" before
   // "questions". Spaces, tabs and carriage returns around the value are allowed, which lets a line
   // ending in \r\n through once its \n is cut off. A site kind may be null or an empty object, and
   // an app kind may list no sites. The last case repeats the same question, id included: the
   // decoder doesn't require ids to be unique.
   const Case cases[] = {
-      {R"({"type":"queue","questions":[]})", 0},
-      {R"({"questions":[],"type":"queue"})", 0},
-      {" \t{\"type\":\"queue\",\"questions\":[]} \t\r ", 0},
+      {R"({"type":"queue","questions":[]})", {}},
+      {R"({"questions":[],"type":"queue"})", {}},
+      {" \t{\"type\":\"queue\",\"questions\":[]} \t\r ", {}},
       // Unknown members are skipped whatever they hold, at every level.
-      {R"({"type":"queue","version":[1,{"x":null}],"questions":[]})", 0},
-      {queue_with(minimal_with(R"("colour":{"deep":[1.5,-2,"x"]})")), 1},
-      {queue_with(minimal_with(R"("kind":{"app":{"sites":[{"name":"n","extra":1e9}],"more":true}})")), 1},
-      {queue_with(minimal_with(R"("kind":{"app":{"sites":[]}})")), 1},
-      {queue_with(minimal_with(R"("kind":{"site":null})")), 1},
-      {queue_with(minimal_with(R"("kind":{"site":{}})")), 1},
-      {queue_with(minimal_with(R"("remaining_ms":18446744073709551615,"flows":4294967295)")), 1},
-      {queue_with(std::string(kMinimalQuestion) + "," + std::string(kMinimalQuestion)), 2},
+      {R"({"type":"queue","version":[1,{"x":null}],"questions":[]})", {}},
+      {queue_with(minimal_with(R"("colour":{"deep":[1.5,-2,"x"]})")), {minimal}},
+      {queue_with(minimal_with(R"("kind":{"app":{"sites":[{"name":"n","extra":1e9}],"more":true}})")), {one_site}},
+      {queue_with(minimal_with(R"("kind":{"app":{"sites":[]}})")), {no_sites}},
+      {queue_with(minimal_with(R"("kind":{"site":null})")), {minimal}},
+      {queue_with(minimal_with(R"("kind":{"site":{}})")), {minimal}},
+      {queue_with(minimal_with(R"("remaining_ms":18446744073709551615,"flows":4294967295)")), {largest}},
+      {queue_with(std::string(kMinimalQuestion) + "," + std::string(kMinimalQuestion)), {minimal, minimal}},
   };
   for (const Case& c : cases) {
     const auto queue = decode_to_prompt(c.line);
     // The assertion ends the whole test at the first refused line, before its value is used, so
     // later cases don't run until that one is mended.
     ASSERT_TRUE(queue) << c.line << ": " << queue.error();
-    EXPECT_EQ(queue->questions.size(), c.questions) << c.line;
+    EXPECT_EQ(queue->questions, c.questions) << c.line;
   }
 }
 
